The tile cache's waiting list does not keep up with what map views want. A waiting tile that is asked for again keeps its old place, even if the new request has priority or the loading settings have changed. A removed tile still waits and takes a retrieval slot. If its retrieval is already running and fails, it leaves a retry delay behind. Switching tile loading off does not stop waiting tiles from starting.

A repeated request should count as a fresh one, without a second retrieval for a tile already being retrieved. Removed tiles should leave nothing behind, and switching loading off should empty the waiting list.

A tile whose `loading()` is true can be in one of two situations. It either sits in `m_loadingQueue` waiting for a slot, or its retrieval has already been handed to the operation queue. The present code treats both alike, and most of the trouble comes from that. A tile being retrieved needs nothing more than its result, while a waiting tile has had nothing done for it yet, so its place and priority can still change freely.

`loadTileForZoom` shows the effect. When the tile is not loading, it calls `loadTile` with the priority. When the tile is loading, it only sets the used mark, and the `priority` argument is ignored. Views ask for every tile of their visible range through this function, so repeated requests for waiting tiles are normal, and the second request often says more about what the user is looking at than the first.

Take three tiles A, B and C queued in that order without priority, and suppose A is then asked for again with priority while all three wait. Today the list stays A, B, C with A's priority flag off. `loadNextTiles` takes from the end unless the first tile has priority, so the order is C, B, A. With the new code A leaves its old place and is queued again with priority, and the order becomes A, C, B.

The same early exit also bypasses the settings. `loadTile` reads a fresh `tileLoadingSettings()` snapshot, but a waiting tile never gets there a second time. If loading has been disabled or switched to synchronous mode since the tile was queued, the repeated request has no effect beyond the used mark. Sending waiting tiles back through `loadTile` fixes priority and settings together, which is why I prefer that to adjusting the position inside `loadTileForZoom`. The synchronous path further down in `loadTile` should then probably retrieve the tile at once, and that is worth checking.

I put the decision at the top of `loadTile` instead of in its caller, because that function has no check at its start for a tile that already waits, and it is public. `takeWaitingTile` tries to take the tile out of the list and clears its loading state if it was there. If the tile is still loading afterwards, its retrieval is running, so the function sets the used mark and returns. `loadTileForZoom` can then call `loadTile` unconditionally.

An alternative is to raise a tile's rank on a priority request but never lower it. I decide against that, because a tile that was urgent a moment ago may now be at the edge of the view, and the latest request is the best information the cache has. If a view repeats the same requests in the same order with the same priorities, the relative order of those tiles comes out unchanged. For A, B, C without priority, moving each to the end in turn gives A, B, C again.

Removal is the second gap. `removeTile` clears the index entry, the list entry and the retry entry, but it does not touch `m_loadingQueue`. A removed tile that was waiting is still marked used, so `loadNextTiles` eventually starts a retrieval for a tile the cache no longer knows. With one free slot, that retrieval displaces a tile the map needs. Calling `takeWaitingTile` from `removeTile` closes this. For a tile that does not load, the helper returns before searching, so pruning idle tiles does not gain another list search.

A retrieval that is already running cannot be withdrawn this way, so its result still arrives after the removal. The failure path then writes `m_retries[result.tile.get()]`, which is keyed by a raw pointer. `removeTile` has already dropped any entry for that tile and will probably not be called for it again, so the new entry stays after the tile is destroyed. A later tile allocated at the same address would inherit a delay, which is 30 seconds after a first failure. This is exactly what the comment in `removeTile` wants to prevent.

The fix is to record a delay only when the index still holds this very tile at its position. Comparing the result of `tileForZoom` with `result.tile` also covers the case where the position has been filled by a new tile in the meantime, because the pointers differ then. The failure is still logged as before, since the log text follows the condition and does not depend on it.

Switching loading off is the third gap. `loadNextTiles` never looks at `tileLoadingDisabled`, so with five tiles waiting and one slot free it starts another retrieval even though loading is off. It now releases the waiting tiles in that case. They keep their used mark and stop being marked as loading, so a later request after loading is switched on again queues them normally. Leaving them in the list would be the other option, but they would stay marked as loading with nothing in progress for them. Retrievals already running are left to finish.

The rules for leaving the list move into three small functions in the anonymous namespace, which take the list as an argument. This keeps them next to each other without needing new declarations in the class. `takeNextWantedTile` holds the selection rule that `loadNextTiles` has today: the first tile if it has priority, otherwise the last, with unused tiles dropped on the way and their loading state cleared.

With that helper the slot loop becomes simpler. The present minimum of free slots and list size is only an upper bound, because the loop also ends when the list is empty. The new loop counts the free slots and stops when no wanted tile is left. With 4 slots, 3 operations under way and 5 used tiles waiting, both versions start one tile. If the tile taken first is unused, both drop it and start the next one without charging a slot.

There is one lifetime detail. Both `loadTile` and `removeTile` receive a `const QZMapTileRef&`, and the cache exposes `tileList()` and `loadingQueue()` as references. A caller may pass an element of one of those lists, and taking that element out invalidates the reference while the function still uses it. Each function therefore copies the shared pointer first. The signatures keep their types, so callers are unaffected.

Tests should hold the four slots busy and look at `loadingQueue()`. They should check that a waiting tile requested again with priority moves to the front and occurs once, and that a removed waiting tile is gone and no longer loading. Disabling loading should empty the list at the next `loadNextTiles`, and a repeated request for a tile being retrieved should not queue it. The stale retry entry is harder to test, because it depends on address reuse, so that condition mostly needs careful reading.

@@ -6,6 +6,12 @@
  * finished, starts the next retrievals, and stores either the content or a retry delay.
  * m_operationsUnderWay counts queued work, including the one-off usage report, until its result
  * arrives.
+ *
+ * A loading tile either waits in m_loadingQueue or has its retrieval under way. A waiting tile that
+ * is asked for again is queued anew, so the latest request decides its rank and the current
+ * settings apply to it. It leaves the list without a retrieval when it is removed from the cache,
+ * when no view uses it any more, or when tile loading is switched off. A retrieval under way always
+ * runs to its result.
  */
 #include "framework/map/QZMapTileCache.h"
 
@@ -31,6 +37,41 @@
 double now()
 {
     return platform::Clock::current().now().timeIntervalSinceReferenceDate();
+}
+
+// Takes a tile out of the waiting list and ends its loading state. False when the tile does not
+// wait: it is idle, or its retrieval is already under way.
+bool takeWaitingTile(QList<QZMapTileRef>& waiting, const QZMapTileRef& tile)
+{
+    // Every waiting tile is marked loading, so an idle tile needs no search.
+    if (!tile->loading() || !waiting.removeOne(tile))
+        return false;
+    tile->setLoading(false);
+    return true;
+}
+
+// Takes the tile to retrieve next: priority tiles first, then the most recently requested. Null
+// when no view uses any of the waiting tiles.
+QZMapTileRef takeNextWantedTile(QList<QZMapTileRef>& waiting)
+{
+    while (!waiting.isEmpty()) {
+        const QZMapTileRef tile =
+            waiting.first()->usesPriorityLoading() ? waiting.takeFirst() : waiting.takeLast();
+        if (tile->isUsed())
+            return tile;
+        // A tile no view uses any more leaves the list without a retrieval.
+        tile->setLoading(false);
+    }
+    return nullptr;
+}
+
+// Empties the waiting list. The tiles stay marked used, so they keep their placeholders and can be
+// queued again by a later request.
+void releaseWaitingTiles(QList<QZMapTileRef>& waiting)
+{
+    for (const QZMapTileRef& tile : std::as_const(waiting))
+        tile->setLoading(false);
+    waiting.clear();
 }
 
 } // namespace
@@ -78,10 +119,15 @@
         removeTile(tile);
 }
 
-void QZMapTileCache::removeTile(const QZMapTileRef& tile)
-{
+void QZMapTileCache::removeTile(const QZMapTileRef& removedTile)
+{
+    // A copy, because the reference may point into one of the lists changed here.
+    const QZMapTileRef tile = removedTile;
     m_tileIndex.remove(TileKey{tile->z(), tile->x(), tile->y()});
     m_tileList.removeOne(tile);
+    // A removed tile must not take a retrieval slot from the tiles still in the cache. A retrieval
+    // already under way goes on, and tileRetrievalFailed allows for the missing tile.
+    takeWaitingTile(m_loadingQueue, tile);
     // Dropping the retry entry keeps a later tile that happens to get the same address from
     // inheriting this delay.
     m_retries.remove(tile.get());
@@ -110,12 +156,9 @@
     if (tile->hasImageData())
         return;
     setImagePlaceholderForTile(*tile);
-    // A tile that is already loading is only marked used again, so loadNextTiles retrieves it
-    // instead of dropping it.
-    if (!tile->loading())
-        loadTile(tile, priority);
-    else if (!tile->isUsed())
-        tile->setIsUsed(true);
+    // Also for a tile that is already loading: loadTile tells a waiting tile from one whose
+    // retrieval is under way.
+    loadTile(tile, priority);
     if (!tile->hasContent())
         requestLandSeaPlaceholder(tile);
 }
@@ -127,8 +170,18 @@
     return retry != m_retries.constEnd() && now() < retry->notBefore;
 }
 
-void QZMapTileCache::loadTile(const QZMapTileRef& tile, bool priority)
-{
+void QZMapTileCache::loadTile(const QZMapTileRef& requestedTile, bool priority)
+{
+    // A copy, because the reference may point into the waiting list changed here.
+    const QZMapTileRef tile = requestedTile;
+    // A waiting tile gives up its old place and goes through the steps below like a new request,
+    // so the latest priority and the current settings decide what happens to it.
+    takeWaitingTile(m_loadingQueue, tile);
+    // Still loading means that the retrieval is under way; its result serves this request too.
+    if (tile->loading()) {
+        tile->setIsUsed(true);
+        return;
+    }
     const QZMapTileLoadingSettings settings = preferences()->tileLoadingSettings();
     // The tile stays marked used but not loading, so it keeps its placeholder and pruning leaves
     // it in place.
@@ -166,20 +219,19 @@
 
 void QZMapTileCache::loadNextTiles()
 {
-    // Example: with 4 slots, 3 operations under way and 5 tiles waiting, one slot is free.
-    qsizetype freeSlots =
-        std::min<qsizetype>(kMaximumConcurrentRetrievals - m_operationsUnderWay, m_loadingQueue.size());
-    while (freeSlots > 0 && !m_loadingQueue.isEmpty()) {
-        // Priority tiles first, then the most recently requested.
-        const QZMapTileRef tile =
-            m_loadingQueue.first()->usesPriorityLoading() ? m_loadingQueue.takeFirst() : m_loadingQueue.takeLast();
-        if (tile->isUsed()) {
-            startTileRetrieval(tile);
-            --freeSlots;
-        } else {
-            // A tile no view uses any more leaves the list without a retrieval and takes no slot.
-            tile->setLoading(false);
-        }
+    // Loading may have been switched off since the tiles were queued. They end up as loadTile
+    // leaves a tile requested while loading is off: used, but not loading.
+    if (preferences()->tileLoadingDisabled()) {
+        releaseWaitingTiles(m_loadingQueue);
+        return;
+    }
+    // Example: with 4 slots and 3 operations under way, one slot is free. Unused tiles dropped on
+    // the way to the next wanted one take no slot.
+    for (int freeSlots = kMaximumConcurrentRetrievals - m_operationsUnderWay; freeSlots > 0; --freeSlots) {
+        const QZMapTileRef tile = takeNextWantedTile(m_loadingQueue);
+        if (!tile)
+            break;
+        startTileRetrieval(tile);
     }
 }
 
@@ -231,7 +283,11 @@
 void QZMapTileCache::tileRetrievalFailed(const QZMapTileLoadResult& result)
 {
     tileLoadFinished(result.tile);
-    if (result.askedServer) {
+    // A tile removed while its retrieval ran gets no retry entry: nothing would drop the entry
+    // again, and a later tile at the same address would inherit the delay.
+    const bool stillCached =
+        tileForZoom(result.tile->z(), result.tile->x(), result.tile->y()) == result.tile;
+    if (result.askedServer && stillCached) {
         RetryState& retry = m_retries[result.tile.get()];
         // Example: repeated failures wait 30, 60, 120, 240 and 480 seconds, then 600 from then on.
         // Only failures that reached the server set a delay.
